The trunk tests say little about switches that are only partly configured. Nothing covers a manual trunk file that does not exist, is empty, holds no object, or names LAG ports alone, nor checks that reading leaves that file as it was. For the two show commands, please also cover output that holds no setting, a hash mode of 1, auto-LAG enabled without a hash line, and normal reading after a failed command. These are ordinary states on a switch, and a stale or missing list would mislead the web interface. Existing checks must stay.

The manual trunk test writes three texts to `/tmp/manual_trunk_config` under the root and compares the document each time. One text has both lists, one has only `PHYSICALPORT`, and one is cut short. In each of them a file exists and has something in it. On a switch where nobody has configured manual ports, the file is probably not there at all, so the most common state has no check here.

The contract of `manualTrunkGet` is clear enough to pin this down: it gives 0 with a text, and empty arrays for what the file lacks. An absent file lacks both lists, so I expect `{"physicalPort":[],"lagPort":[]}`. An empty file and a file that holds only `[3,4]` should give the same document, because neither contains a member with one of the two keys. I infer this from the contract and from the cut-short case, which already gives that document.

The table also covers only one direction of a half-filled file. `{"PHYSICALPORT":"1-4"}` shows `lagPort` falling back to an empty array, but nothing shows the reverse. With `{"lagPort":[5]}` the document should be `{"physicalPort":[],"lagPort":[5]}`, with `physicalPort` still first. The current table would not notice a builder that left `physicalPort` out only when the file names `lagPort` alone. I also want a number and an object as values, since the comment promises a copy whatever the type, while the present values are arrays and one string.

The absent file needs a test of its own, because the loop always writes before it builds. I remove the file first, in case the prepared root comes with one, and then expect empty lists and still no file. After that I write `{"physicalPort":[3],"lagPort":[5]}`, expect exactly that document, remove the file again and expect empty lists once more. The last step matters most: the document is rebuilt in the cycle, so lists kept from an earlier run would go on announcing ports that are no longer configured. A null pointer in the table could stand for "no file", but it would put a branch in the loop and still not show the sequence.

The manual file is written by the configuration side of the web interface, so the builder has no business changing it. The opening comment says which show output is removed and which stays, but it is silent about this file. Comparing the file's content with what was written, after each build, settles that in one line inside the loop. The opening comment then has to mention it as well. Both tests now need the path, so it becomes the constant `manualFile` next to the two command strings, and `std::remove` calls for `<cstdio>`.

For the auto-LAG output, the cases near the end of the list cover missing digits, the most negative int and an indented label. I add an admin line that says Enabled and has no hash line, which should give `{"autoMode":true}`. I also add a hash mode of 1, which should give `{"balanceMode":0}`. Zero is the interesting value, because a builder that treats 0 as "not found" would drop the member, and the neighbouring case with -2147483648 would not reveal that. Output of a single blank line should give `{}`. These cases run before the `filesLeft` check, so the check that the output file is removed still follows them.

The trunk list gets the same treatment. A line reading `Auto-Trunk Mode: Enabled` without its first word does not start with the label, so it gives `{}`, and so does a blank line. A `Disabled` line with a colon, after an unrelated line, gives `{"autoMode":false}`. The neighbouring `Disabled` line that decides a result is written with dots, so the colon form with that value is new. `filesLeft` is still expected to be true afterwards.

The failure checks end with the log line of `switchTrunkModeGet`, and nothing is read after that. I follow them with two normal outputs for each command. With the hash line at 4 and the admin mode disabled, for example, the auto-LAG document should be `{"autoMode":false,"balanceMode":3}`. This shows that a failure does not stick, which matters for documents that are rebuilt again and again. It has to come after the log check, so that the text in that check still belongs to the failures alone.

I considered setting the virtual switch's own auto-LAG and auto-trunk facts instead of giving output texts. That would tie these expectations to how the virtual switch prints its commands, which is a different question from how the builders read a line. Fixed texts through `expectShown` keep the cause of a mismatch obvious and match the cases that are already there. Every existing case and expectation stays as it is, and the wording about a missing `lagPort` widens to cover either list.

@@ -2,13 +2,16 @@
  * Checks getAutoLagCfg and switchTrunkModeGet, which parse show-command outputs into JSON fields,
  * and manualTrunkGet, which copies a file's port lists. A field is taken only from a line that
  * starts with its label. The auto-LAG output file is removed after reading, while the trunk output
- * stays.
+ * stays. The file of manual ports is only read, so it stays as it was written.
  */
 #include "collectors/feature/sw_trunk_cfg.h"
 #include "support/build.h"
 
+#include <cstdio>
+
 static const char autoLagCommand[] = "show port-channel auto all";
 static const char trunkCommand[] = "show interfaces switchport trunk";
+static const char manualFile[] = "/tmp/manual_trunk_config"; // under the root
 
 using Trunk = BUILDER_TEST;
 
@@ -30,6 +33,9 @@
             {hash + "Enhanced hashing mode\n", "{}"}, // no digits
             {hash + "-2147483648\n", R"({"balanceMode":-2147483649})"},
             {" Auto LAG Admin Mode........................... Enabled\nAuto LAG Global\n", "{}"},
+            {"Auto LAG Admin Mode............................ Enabled\n", R"({"autoMode":true})"}, // no hash line
+            {hash + "1\n", R"({"balanceMode":0})"}, // 0 is a value like any other
+            {"\n", "{}"},
         });
     EXPECT_FALSE(filesLeft());
     // The first matching line wins. A dotted label is read like one with a colon, but an indented
@@ -40,6 +46,9 @@
             {"\nGlobal Auto-Trunk Mode: Enabled\n\nGlobal Auto-Trunk Mode: Disabled\n", R"({"autoMode":true})"},
             {"Global Auto-Trunk Mode......... Disabled\r\nGlobal Auto-Trunk Mode: Enabled\n", R"({"autoMode":false})"},
             {" Global Auto-Trunk Mode: Enabled\n", "{}"},
+            {"Auto-Trunk Mode: Enabled\n", "{}"}, // not the whole label
+            {"VLAN 1\nGlobal Auto-Trunk Mode: Disabled\n", R"({"autoMode":false})"},
+            {"\n", "{}"},
         });
     EXPECT_TRUE(filesLeft()); // other programs may look at it
     // A failed auto-LAG read gives 10000 and a missing file gives 10016, both with empty text. The
@@ -58,20 +67,56 @@
     }
     EXPECT_TRUE(has(logText(), "(ERROR) switchTrunkModeGet: Can not open file:" + root.dir + "/mnt/application"))
         << logText();
+    // A failure does not stick: the next outputs are read as usual.
+    expectShown(
+        autoLagCommand, [] { return documentOf(getAutoLagCfg); },
+        {
+            {"Auto LAG Admin Mode............................ Disabled\n" + hash + "4\n",
+             R"({"autoMode":false,"balanceMode":3})"},
+            {hash + "3\n", R"({"balanceMode":2})"},
+        });
+    expectShown(
+        trunkCommand, [] { return documentOf(switchTrunkModeGet); },
+        {
+            {"Global Auto-Trunk Mode: Enabled\n", R"({"autoMode":true})"},
+            {"Global Auto-Trunk Mode: Disabled\n", R"({"autoMode":false})"},
+        });
 }
 
 TEST_F(Trunk, ManualPortsAreCopiedFromTheFile)
 {
     // Unknown keys are dropped and key case is ignored. A value is copied whatever its type, and a
-    // missing lagPort becomes an empty array. A cut-short file gives both lists empty.
+    // missing list becomes an empty array. A file that is cut short, empty or without an object
+    // gives both lists empty. The file itself is left as it was written.
+    const std::string path = root.dir + manualFile;
     const std::pair<const char *, const char *> cases[] = {
         {R"({"lagPort":[{"id":1,"vlans":[10,20]}],"other":1,"physicalPort":[3,4]})",
          R"({"physicalPort":[3,4],"lagPort":[{"id":1,"vlans":[10,20]}]})"},
         {R"({"PHYSICALPORT":"1-4"})", R"({"physicalPort":"1-4","lagPort":[]})"},
+        {R"({"lagPort":[5]})", R"({"physicalPort":[],"lagPort":[5]})"},
+        {R"({"physicalPort":7,"lagPort":{"id":2}})", R"({"physicalPort":7,"lagPort":{"id":2}})"},
         {R"({"physicalPort":[3,4])", R"({"physicalPort":[],"lagPort":[]})"}, // cut short
+        {"", R"({"physicalPort":[],"lagPort":[]})"},
+        {"[3,4]", R"({"physicalPort":[],"lagPort":[]})"}, // no object
     };
     for (const auto &[file, document] : cases) {
-        fileWrite(root.dir + "/tmp/manual_trunk_config", file);
+        fileWrite(path, file);
         EXPECT_EQ(documentOf(manualTrunkGet), document) << file;
+        EXPECT_EQ(fileRead(path), file);
     }
 }
+
+TEST_F(Trunk, NoManualFileGivesEmptyLists)
+{
+    const std::string path = root.dir + manualFile;
+    const std::string none = R"({"physicalPort":[],"lagPort":[]})";
+    const std::string some = R"({"physicalPort":[3],"lagPort":[5]})";
+    (void)std::remove(path.c_str()); // in case the root comes with one
+    EXPECT_EQ(documentOf(manualTrunkGet), none);
+    EXPECT_FALSE(fileExists(path)); // reading does not make one
+    fileWrite(path, some);
+    EXPECT_EQ(documentOf(manualTrunkGet), some);
+    // Once the file is gone, nothing of its lists is kept.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(documentOf(manualTrunkGet), none);
+}
